Archives with other bytes in front, such as a self-extractor stub, cannot be opened when their stored offsets still count from the start of the archive rather than of the file. `openArchiveForReading` returns nullptr for them, although the archive behind the stub is whole. Such files, when they have no ZIP64 records and hold at least one entry, should open read-only like any other archive, including when an entry name or comment is wrongly marked UTF-8. A file that itself begins with a ZIP entry must not be taken for a stub, and the file on disk stays unchanged.

`openArchiveForReading` first lets libzip open the path and tries a second time only when the error is `ZIP_ER_INCONS`. That second attempt goes through a `FlagClearingView`, and it is abandoned when `view->flags` is empty. So the only defect the fallback can work around today is a wrong UTF-8 flag. An archive that is sound but sits behind a stub ends in nullptr.

The cause is that every offset in such a file is too small by the length of the stub. Take a 1000-byte stub before a 173-byte archive with one entry named a.txt. The central directory is stored at offset 100 with size 51, and the end record sits at 1151 in the file. Offset 100 plus size 51 fits easily inside 1173 bytes, so `readDirectory` accepts the numbers, but position 100 lies in the stub. libzip looks in the same wrong place and finds no central record there.

The missing length can be worked out from what the end record says. Without ZIP64 records, the directory normally ends where the end record starts, so the archive begins at the end record's position minus the directory's size and offset. Here that is 1151 - 51 - 100, which gives 1000. `readDirectory` already has all three numbers, so it is the natural place to compute this, and `Directory` can carry the result as `base`.

A positive difference alone is not proof of a stub, because something else may lie between the directory and the end record. I therefore accept the shift only if the stored offset does not point at a central record and the shifted one does. A self-extractor whose offsets were already corrected stores 1100 instead of 100. The difference is then 0, and nothing moves. An empty archive has no central record to confirm the shift, so it keeps its present treatment.

One more condition matters for damaged files. If an ordinary archive loses its end and its last surviving entry is itself a ZIP stored without compression, the inner end record may be the last one in the file. The arithmetic would then treat the outer archive as a stub and open the inner one, which would show the user the wrong contents. A file whose first four bytes are `kLocalSignature` is therefore never shifted. A self-extractor stub normally starts with something else, so this costs the intended case nothing.

Given the base, I could either rewrite every stored offset as libzip reads it or show libzip only the part of the file that is the archive. The second is much simpler, and the view is already a custom source that owns its seeking. `readView` seeks to `v->base + v->position`, and the view's size is the file size minus the base. In the example libzip sees 173 bytes starting at file position 1000, and the stored offset 100 is correct there. Copying the archive to a temporary file would also work, but it would cost disk space for no gain.

The wrong-flag repair has to work on these files too. I keep `Directory::offset` as a position in the file, so the directory walk finds the records at 1100 and reports the flag field of the first one at 1108. Local header offsets are stored relative to the archive, so `collectFlags` adds the base to them: a stored 0 becomes 1000, and its flag field is at 1006. Before the view uses the list, the base is subtracted again, leaving 108 and 6. These match `v->position`, so the masking loop needs no change.

Adding the base to a stored local offset needs care. `localHeaderOffset` can return -1, and -1 plus 1000 would be a valid position inside the stub. A huge value could also overflow the addition. I check that the stored offset lies within the archive's part of the file first and otherwise pass -1 on, for which `readAt` returns an empty array. With a base of 0, an offset past the end of the file still finds no header.

The error filter has to widen as well. When libzip finds no central record at the stored offset, it probably reports `ZIP_ER_NOZIP` rather than `ZIP_ER_INCONS`, so both have to reach the second attempt. An ordinary non-archive now costs one extra look at the end of the file, but it still gives nullptr, because the view is dropped when there are neither flags to clear nor a base. The caller in `zipreader.cpp` wraps the returned pointer in a `ZipHandle`, and nothing changes in that contract.

Tests should put a stub before a small archive, open it and read an entry back, then do the same with a misflagged name. A stubbed archive with corrected offsets and a plain misflagged archive should behave as before. Random bytes should still be refused, and so should a cut-off archive that starts with an entry and contains a stored inner ZIP. It is also worth comparing the file's bytes before and after opening.

@@ -41,8 +41,17 @@
   return bytes.size() == length ? bytes : QByteArray();
 }
 
-// Where the central directory lies and how many records it holds.
+// True when the four bytes at `offset` are `signature`.
+bool hasSignature(QFile& file, qint64 offset, quint32 signature) {
+  const QByteArray bytes = readAt(file, offset, 4);
+  return !bytes.isEmpty() && le32(reinterpret_cast<const uchar*>(bytes.constData())) == signature;
+}
+
+// Where the central directory lies in the file, how many records it holds,
+// and where in the file the archive itself begins: the offsets stored in the
+// archive count from `base`, which is 0 unless a stub precedes the archive.
 struct Directory {
+  qint64 base = 0;
   qint64 offset = 0;
   qint64 size = 0;
   quint64 count = 0;
@@ -78,6 +87,17 @@
   d->offset = qint64(offset);
   d->size = qint64(size);
   d->count = count;
+  // When a stub was put in front of a finished archive, the stored offsets
+  // fall short by its length. The directory ends where the end record starts,
+  // which gives that length. A file that itself begins with an entry has no
+  // stub: it is a damaged archive, and the end record may belong to another
+  // archive stored inside it.
+  const qint64 base = at - d->size - d->offset;
+  if (base > 0 && !hasSignature(file, d->offset, kCentralSignature) &&
+      hasSignature(file, base + d->offset, kCentralSignature) && !hasSignature(file, 0, kLocalSignature)) {
+    d->base = base;
+    d->offset += base;
+  }
   return true;
 }
 
@@ -124,7 +144,10 @@
       const QByteArray commentBytes(reinterpret_cast<const char*>(name + nameLength + extraLength), commentLength);
       if (!isValidUtf8(nameBytes) || !isValidUtf8(commentBytes)) {
         out->push_back(d.offset + at + 8);
-        const qint64 local = localHeaderOffset(r, name + nameLength, extraLength);
+        const qint64 stored = localHeaderOffset(r, name + nameLength, extraLength);
+        // Checked before the base is added: -1 must not turn into a place in the stub.
+        const bool inside = stored >= 0 && stored < file.size() - d.base;
+        const qint64 local = inside ? d.base + stored : -1;
         const QByteArray header = readAt(file, local, kLocalHeaderSize);
         if (!header.isEmpty()) {
           const auto* h = reinterpret_cast<const uchar*>(header.constData());
@@ -137,10 +160,12 @@
   return true;
 }
 
-// A read-only view of an archive file in which the UTF-8 flag of the given
-// flag fields reads as cleared.
+// A read-only view of the archive that begins at `base` in a file, in which
+// the UTF-8 flag of the given flag fields reads as cleared. The size, the
+// position and the offsets of the flag fields count from `base`.
 struct FlagClearingView {
   QFile file;
+  qint64 base = 0;
   qint64 size = 0;
   qint64 position = 0;
   std::vector<qint64> flags;
@@ -158,7 +183,7 @@
       v->position = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      if (!v->file.seek(v->position)) {
+      if (!v->file.seek(v->base + v->position)) {
         zip_error_set(&v->error, ZIP_ER_SEEK, errno);
         return -1;
       }
@@ -218,7 +243,9 @@
 // is marked UTF-8 but is not: in the central directory and, where it can be
 // found, in the local header. Empty when the file has no readable central
 // directory or no such entry.
-std::vector<qint64> misflaggedNameFlagOffsets(QFile& file) {
+// `base` is set to where the archive begins in the file when the directory is
+// readable, whether or not there is such an entry.
+std::vector<qint64> misflaggedNameFlagOffsets(QFile& file, qint64* base) {
   if (file.size() < kEndSize) return {};
   // The end record lies within the last 22 bytes plus the longest comment:
   // the last signature there that describes a directory inside the file is
@@ -232,6 +259,7 @@
     if (!readDirectory(file, tailStart + at, &d)) continue;
     std::vector<qint64> flags;
     if (!collectFlags(file, d, &flags)) return {};
+    *base = d.base;
     std::sort(flags.begin(), flags.end());
     return flags;
   }
@@ -244,16 +272,20 @@
   const QByteArray name = QFile::encodeName(path);
   int error = 0;
   if (zip_t* za = zip_open(name.constData(), ZIP_RDONLY, &error)) return za;
-  if (error != ZIP_ER_INCONS) return nullptr;
+  // Behind a stub libzip may find no archive at all, not an inconsistent one.
+  if (error != ZIP_ER_INCONS && error != ZIP_ER_NOZIP) return nullptr;
   auto* view = new FlagClearingView;
   view->file.setFileName(path);
   if (!view->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     delete view;
     return nullptr;
   }
-  view->size = view->file.size();
-  view->flags = misflaggedNameFlagOffsets(view->file);
-  if (view->flags.empty()) {
+  view->flags = misflaggedNameFlagOffsets(view->file, &view->base);
+  for (qint64& flag : view->flags) flag -= view->base;
+  view->size = view->file.size() - view->base;
+  // With no flag to clear and no stub to skip, the view would show libzip the
+  // same bytes again.
+  if (view->flags.empty() && view->base == 0) {
     delete view;
     return nullptr;
   }
